When a pin list that creates its own pins loads a layout, some of what the layout stores can vanish without a word. Links and state groups stored for items beyond the list's maximum, or for an item that gets no pin, are read and dropped. So are sinks stored for a pin that is not a source. The user finds connections missing with no hint why. Report these losses as layout problems, naming the list, the pins, what was lost and why, so that strict reading refuses such a layout. Items that store nothing should stay silent.

`TLkPinListOwner::ReadPins` walks the items of the stored list and matches each with a pin. It uses the next existing pin if there is one, and otherwise creates a pin while `GetCount()` is below `Maximum_`. If neither works, `pin` stays null and the item is still read, because the reader has to get past it. The comment there says so openly: items past the maximum are read and ignored.

The trouble is how quietly that happens. The `link` lambda returns at once for a null pin, the `State` branch joins the group only under `if (pin)`, and `readSinks` links only under `if (source)`. The first two of these guards are needed to avoid using a pin that is not there, yet none of the three leaves a trace. The list then looks properly loaded while connections are missing.

The layout reader already has a channel for this. `TLayoutReader::Tell` takes something a layout asked for that could not be had. Lenient reading passes it to the error hook and keeps what was read, while strict reading raises the first such problem. A link that a pin refuses goes that way already, so a link that never reaches a pin belongs there as well.

There are three ways to lose something here, and the report should distinguish them. The list may be at its maximum, there may be no pin because `Create` is missing or returns none, or the pin may exist but not be a source although the item stores sinks. The first usually means that the component's limit has shrunk, the last that the kind of pin has changed. Those call for different repairs, so each loss carries its reason.

To record the reason I have to separate the cases in the pin selection. The present condition `Create && GetCount() < Maximum_` combines the limit and the missing callback. I test `GetCount() >= Maximum_` first and otherwise call `Create` if it is set. A pin is still created in exactly the same situations as before; only the failing paths now say which one they are.

Take a list with a maximum of 2 and the items `nil`, `Osc1.Output`, `Osc2.Output`, `Osc3.Output`. Today the item at index 2 finds `GetCount()` equal to 2, gets no pin, and `link` returns without doing anything; index 3 goes the same way. Two links are gone and nobody is told. With the new code both items record a lost source link with the reason "the list's maximum is 2". If the list is published as `Inputs` by `Mixer1` on `Form1`, the problem should read "Form1.Mixer1.Inputs.Pin [2] to Pin [3] lost 2 source links: the list's maximum is 2".

That example also shows why I join neighbouring items. A list whose maximum drops from 64 to 8 would otherwise send dozens of nearly identical problems to the error hook for one cause. `Absorb` therefore merges a loss into the previous one only when the indexes are adjacent and the reasons are equal. A gap, such as a `nil` item in between, starts a new problem, so a range never covers a pin that lost nothing.

A second example is a list holding one sink pin at index 0 whose item says `Sinks` with two references. Today both references are read and the `if (source)` guard drops them. Now they are counted, and the text ends in "Pin [0] lost 2 sink links: not a source pin". If the item is a `State` item with a `Sinks` part, the pin still joins its group as it does now, and only the sink links count as lost.

I considered reporting each loss at the moment it happens. The loop leaves an item early with `continue` in more than one place, so that would scatter the calls, and the merging would need state carried between items anyway. Collecting one `TItemLoss` per item and reporting after the final `ReadListEnd` is simpler. It also means that a malformed list, which ends in a read error, does not produce extra complaints about items read before the fault.

A `nil` item beyond the maximum stores no link and no group. Its entry stays empty, `Any()` is false, and nothing is reported. The same holds for an empty `Sinks` list and for every item whose pin takes all that is stored. This matters because strict reading would otherwise reject layouts that lose nothing.

The problem is an `EListError`, the exception this code already raises for an index outside the pins, which is close in meaning. `ELkLinkNotMade` would suit links, but it is described as one link not made, with its reason, whereas one report here may cover several links and a state group. I would also have to check how that class is constructed. The report counts links and does not name their peers: resolving a reference just to print it could probably leave a placeholder behind for a pin that nothing will link to.

For the path I want the form that the rest of the pin code uses: root, owner, property path, pin name. `EnsureEntry` already builds the owner and property part inline before adding `._Pin`. I move that part into `PathBelowRoot` and use it in both places, and `EnsureEntry` passes the same string to `LkPaths::WithRoot` as today. For a slot with no pin, `GetPinName` answers the default name, so the text can name places that the list never filled.

One consequence is deliberate. A layout that stores links beyond the maximum now fails under strict reading, where it used to load with those links missing. That is what strict reading promises, but any strict caller that relied on the silence will notice. Lenient reading still loads everything it loads today and additionally informs the error hook. What the list writes is not affected.

Tests should read a layout with two linked items beyond the maximum and expect one problem naming both pins, and the same items separated by `nil` and expect two. They should cover a `State` item without a pin, expecting the group's name in the text, a `Create` callback that returns none, and sinks stored for a sink pin. A layout with only `nil` items beyond the maximum must load strictly without complaint. A strict read of the first layout must raise the error.

@@ -6,6 +6,7 @@
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -38,6 +39,75 @@
 }
 
 std::string RootName(const TComponent* owner) { return owner ? owner->Root()->Name() : std::string(); }
+
+// The path of `list` without its root: its owner's name, then its property path in the owner.
+std::string PathBelowRoot(const TLkPinList& list) {
+  return (list.Owner() ? list.Owner()->Name() : std::string()) + "." + ListPath(list);
+}
+
+// What an item of Pins (or a run of neighbouring items) stores that its place in the list cannot
+// take.
+class TItemLoss {
+public:
+  explicit TItemLoss(int index) : First_(index), Last_(index) {}
+
+  // Why the place cannot take everything that is stored for it.
+  void SetReason(const std::string& reason) { Reason_ = reason; }
+  void AddGroup(const std::string& group) { Groups_.push_back(group); }
+  void AddSource() { ++Sources_; }
+  void AddSink() { ++Sinks_; }
+  bool Any() const { return !Groups_.empty() || Sources_ > 0 || Sinks_ > 0; }
+
+  // Takes over the loss of the item that follows when its reason is the same, so that one cause is
+  // told once; false when the two do not belong together.
+  bool Absorb(const TItemLoss& next) {
+    if (next.First_ != Last_ + 1 || next.Reason_ != Reason_) return false;
+    Last_ = next.Last_;
+    Groups_.insert(Groups_.end(), next.Groups_.begin(), next.Groups_.end());
+    Sources_ += next.Sources_;
+    Sinks_ += next.Sinks_;
+    return true;
+  }
+
+  // Tells the loss as a problem of the layout being read.
+  void Tell(const TLkPinList& list) const {
+    std::string pins = list.GetPinName(First_);
+    if (Last_ > First_) pins += " to " + list.GetPinName(Last_);
+    const std::string path = LkPaths::WithRoot(RootName(list.Owner()), PathBelowRoot(list) + "." + pins);
+    TLayoutReader::Tell(std::make_exception_ptr(EListError(path + " lost " + Lost() + ": " + Reason_)));
+  }
+
+private:
+  static std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  std::string Lost() const {
+    std::string lost;
+    const auto add = [&lost](const std::string& part) { lost += (lost.empty() ? "" : ", ") + part; };
+    for (const std::string& group : Groups_) add("state group " + group);
+    if (Sources_ > 0) add(Counted(Sources_, "source link"));
+    if (Sinks_ > 0) add(Counted(Sinks_, "sink link"));
+    return lost;
+  }
+
+  int First_;
+  int Last_;
+  std::string Reason_;
+  std::vector<std::string> Groups_;
+  int Sources_ = 0;
+  int Sinks_ = 0;
+};
+
+// Tells what the items of `list` lost, neighbours with one reason together; items that lost nothing
+// are passed over.
+void TellLosses(const TLkPinList& list, const std::vector<TItemLoss>& items) {
+  std::vector<TItemLoss> problems;
+  for (const TItemLoss& item : items) {
+    if (!item.Any()) continue;
+    if (problems.empty() || !problems.back().Absorb(item)) problems.push_back(item);
+  }
+  for (const TItemLoss& problem : problems) problem.Tell(list);
+}
 
 }  // namespace
 
@@ -317,8 +387,7 @@
     ResolvePinPlaceholders(EntryPin(index));
     return EntryPin(index);
   }
-  const std::string prefix =
-      LkPaths::WithRoot(RootName(Owner_), (Owner_ ? Owner_->Name() : std::string()) + "." + ListPath(*this) + "._Pin");
+  const std::string prefix = LkPaths::WithRoot(RootName(Owner_), PathBelowRoot(*this) + "._Pin");
   while (EntryCount() <= index) {
     const std::string path = prefix + std::to_string(EntryCount());
     TLkBasicPin* pin = LkPaths::Find(root, path, path);
@@ -373,9 +442,15 @@
 }
 
 void TLkPinListOwner::ReadPins(TLayoutReader& reader) {
-  // Links `pin` (a sink to its source, a source to one sink) as a reference names it.
+  // One entry per item, the last for the item being read.
+  std::vector<TItemLoss> losses;
+  // Links `pin` (a sink to its source, a source to one sink) as a reference names it. An item
+  // without a pin loses the link to its source.
   auto link = [&](TLkBasicPin* pin, const TLkPathRef& ref) {
-    if (!pin) return;
+    if (!pin) {
+      losses.back().AddSource();
+      return;
+    }
     const bool source = dynamic_cast<TLkSourcePin*>(pin) != nullptr;
     const TLkLinkTarget resolved = ResolveRef(reader.Root(), ref, source ? TLkPinKind::Sink : TLkPinKind::Source,
                                               [this](const std::string& path) { return Reroot(path); });
@@ -383,16 +458,22 @@
   };
   reader.ReadListBegin();
   for (int used = 0; !reader.EndOfList(); ++used) {
-    // The next existing pin, else a new one; items past the maximum are read and ignored.
+    // The next existing pin, else a new one; an item that gets none is read all the same, and what
+    // it stores is told as lost.
     TLkBasicPin* pin = nullptr;
+    TItemLoss& loss = losses.emplace_back(used);
     if (used < GetCount()) {
       pin = GetPin(used);
-    } else if (Create && GetCount() < Maximum_) {
-      pin = Create(*this);
+    } else if (GetCount() >= Maximum_) {
+      loss.SetReason("the list's maximum is " + std::to_string(Maximum_));
+    } else {
+      if (Create) pin = Create(*this);
       if (pin) Add(pin);
+      else loss.SetReason("no pin was made");
     }
     ResolvePinPlaceholders(pin);
     auto* source = dynamic_cast<TLkSourcePin*>(pin);
+    if (pin && !source) loss.SetReason("not a source pin");
     if (reader.NextValue() == TValueKind::List) {
       link(pin, source ? ReadSinkRef(reader) : ReadSourceRef(reader));
       continue;
@@ -404,6 +485,7 @@
       while (!reader.EndOfList()) {
         const TLkPathRef ref = ReadSinkRef(reader);
         if (source) link(source, ref);
+        else loss.AddSink();
       }
       reader.ReadListEnd();
     };
@@ -413,6 +495,7 @@
       reader.ReadListBegin();
       const std::string group = ReadStateValue(reader);
       if (pin) pin->JoinStateAsStored(group);
+      else loss.AddGroup(group);
       if (!reader.EndOfList()) {
         if (reader.ReadIdent() != "Sinks") reader.Error("expected Sinks");
         readSinks();
@@ -423,4 +506,6 @@
     }
   }
   reader.ReadListEnd();
-}
+  // Only now: a list that does not read to its end has its read error to tell instead.
+  TellLosses(*this, losses);
+}
